Tearing down a display object kills the tweens and delayed calls of that object and of its descendants, but not those of a mask that has no parent. Such a mask is not a child of anything, so its animations and delayed calls carry on after the screen or widget has been removed, and they may touch state that is going away. Teardown should also cover a parentless mask, along with whatever lies below it or masks it in turn, even if something else shares that mask. A mask placed in a container elsewhere should keep its animations.

Today `Tween::teardown` calls `killSubtree(root)` and then detaches the root. `killSubtree` kills everything owned by the object it is given, and if that object is a `Container` it recurses into `children()`. Children are the only link it follows. A `DisplayObject` has a second link, though: `mask()` holds a shared pointer to another display object, and that object does not need a place in the display tree.

This matters because a mask is a natural thing to animate, for example when a panel is revealed by moving its mask. If the mask was never added to a container, no teardown of a container can reach it. A screen or widget that keeps its own reference to the mask also keeps the mask alive, so its tweens go on. Delayed calls and tweens started through `Tween::value` are riskier still. The comment in `value` says that the empty weak pointer turns off the lifetime check and that the owner has to do the kill. Callers such as `ToggleObject` and `SwipeItem` call `teardown(*this)` and probably expect that one call to be enough.

Take a card that sits on a container and has a parentless mask. The mask owns an alpha tween and a delayed call due at 5600 ms, and teardown happens at 5000 ms. Under the present code the card and its children are killed and the mask is never visited, so `isTweening` for the mask still gives true and the call should still run on the first frame at or after 5600 ms. With masks followed, the mask is visited right after the card, `isTweening` gives false for it, and the delayed call is dropped.

I don't want to follow every mask blindly. Suppose the card's mask is instead a sibling, added to the same parent container as the card. That container still owns the mask after the card leaves, and the mask may be in use there for other purposes. So the rule is about the parent: a mask with no parent goes with the object it masks, and a mask with a parent belongs to its container. If that container is below the root, the mask is reached as an ordinary child anyway. If it is elsewhere, its animations continue as they do now.

The parent test alone has one bad case. The outermost object of a tree, the stage included, also has no parent. If something were masked by the outermost object above the root, the walk would climb to it and kill the animations of the entire tree. That arrangement is odd, but nothing in the declaration of `setMask` forbids it, and the damage would be wide. I therefore find the top of the root's tree before the walk starts and never follow a mask link to it. When the root has no parent, the root is its own top, and it has already been handled by then, so skipping it costs nothing.

Following masks also means the walk is no longer over a plain tree. Two parentless objects can mask each other, and one parentless mask can serve several children of the same root. The first case would recurse without end, and the second would repeat work. A set of the objects already handled solves both, because an object that is already in the set returns at once. The top and the set have to be available throughout the recursion, so I prefer a small class in the anonymous namespace to a free function that passes two extra parameters along.

One case remains that the parent rule cannot distinguish. A parentless mask can be shared between the root's subtree and an object that stays on the display, and it will lose its animations when the root is torn down. `isMasking()` only tells whether the mask is in use at all, not by whom, so there is no public way to detect sharing. I accept this and state it in the comment, together with the remedy, which is to give a shared mask a parent outside the subtree.

Another option would be to make each widget call `killAllOf` on its mask. That spreads the same duty over every caller, and forgetting it goes unnoticed until a stale callback runs. Teardown is declared as a screen's or widget's one call on removal, so the work belongs here. The signature stays as it is, and no caller has to change.

The order inside `teardown` stays: kill first, then `removeFromParent()`. The existing reason is that leaving the parent may drop the last reference to the root. There is now a second one, because the top of the tree can only be found while the root still has its parent. Objects reached through children are still visited parent first, and an object's mask comes just before its children.

Tests should pin down that a parentless mask loses both its tween and its delayed call, and that the same holds for a child of that mask and for a mask on the mask. They should also check that a mask with a parent outside the root keeps its tween, that two objects masking each other do not hang teardown, and that a root masked by its own outermost ancestor leaves that ancestor's tweens running. The comment on `teardown` in the header speaks only of the root and everything below it, so it deserves a mention of masks separately.

@@ -3,9 +3,12 @@
  * clock's time and hand it on, while kills and queries do nothing when no App exists. A display
  * property becomes a channel, a pair of functions that read and write one number under a name.
  * Owners are only compared by address, so a kill must pass the same address that started the
- * tween.
+ * tween. Teardown follows masks as well as children, because a mask need not be in the display
+ * tree at all.
  */
 #include "runtime/tween/Tween.hpp"
+
+#include <unordered_set>
 
 #include "runtime/app/App.hpp"
 #include "runtime/display/Container.hpp"
@@ -16,11 +19,40 @@
 
 namespace {
 
-void killSubtree(const DisplayObject& object) {
-    Tween::killAllOf(&object);
-    if (const auto* box = dynamic_cast<const Container*>(&object))
-        for (const DisplayObjectPtr& child : box->children()) killSubtree(*child);
+// The outermost object above `object`, or `object` itself when it has no parent.
+const DisplayObject* topOf(const DisplayObject& object) {
+    const DisplayObject* top = &object;
+    while (top->parent()) top = top->parent();
+    return top;
 }
+
+// Kills what is owned by an object, by everything below it and by the masks that go with them.
+class SubtreeKiller {
+public:
+    // `root` must still have its parent, so that the top of its tree can be found.
+    explicit SubtreeKiller(const DisplayObject& root) : top_(topOf(root)) {}
+
+    void kill(const DisplayObject& object) {
+        // Several objects can share a mask, and masks can lead round in a circle.
+        if (!seen_.insert(&object).second) return;
+        Tween::killAllOf(&object);
+        const DisplayObject* mask = object.mask().get();
+        if (mask && goesWithMasked(*mask)) kill(*mask);
+        if (const auto* box = dynamic_cast<const Container*>(&object))
+            for (const DisplayObjectPtr& child : box->children()) kill(*child);
+    }
+
+private:
+    // A mask without a parent is in no container that could tear it down, so it goes with the
+    // object it masks. A mask with a parent belongs to that container: below the root it is
+    // reached as a child, and elsewhere it is left alone. A mask shared with an object that stays
+    // therefore needs a parent outside the root to keep its tweens.
+    // The top of the root's own tree has no parent either, but it is never the root's to kill.
+    bool goesWithMasked(const DisplayObject& mask) const { return !mask.parent() && &mask != top_; }
+
+    const DisplayObject* top_;
+    std::unordered_set<const DisplayObject*> seen_;
+};
 
 // Gives the address of the number behind a Prop, so one getter and setter pair serves them all.
 double* field(DisplayObject& o, Prop p) {
@@ -70,7 +102,8 @@
                   std::function<void(double)> set, double value, double seconds, TweenOptions options) {
     App& app = App::current();
     // The empty weak pointer turns off the engine's lifetime check: the owner must kill this tween
-    // before anything its functions use goes away.
+    // before anything its functions use goes away. Tween::teardown does so for every display object
+    // it reaches, a mask without a parent included.
     app.tweens().add(owner, {}, {{property, std::move(get), std::move(set), value, 0}}, seconds, std::move(options),
                      app.clock().nowMs());
 }
@@ -94,9 +127,10 @@
 }
 
 void Tween::teardown(DisplayObject& root) {
-    // Kill first, while root is certainly alive: leaving the parent may drop the last reference to
-    // it.
-    killSubtree(root);
+    // Kill first, while root is certainly alive and still in its tree: leaving the parent may drop
+    // the last reference to it, and the killer has to know the top of the tree.
+    SubtreeKiller killer(root);
+    killer.kill(root);
     root.removeFromParent();
 }
 
